A frame whose Motion JPEG data comes out larger than the platform's bitmap size limit is lost today: `encodeMotionJpegDib` encodes the whole picture, finds the result too large and returns null. A movie export would be better served by a coarser frame than by none. When the JPEG is too large at the requested quality, please have the frame encoded at a lower quality that fits, and return null for size only if even quality 1 is too large. An oversized encode should also stop once it passes the limit. Frames that fit today must come out unchanged.

`encodeMotionJpegDib` makes a single attempt. It calls `compressDibAsJpeg` with the quality it was given, reads `dest.used`, and allocates a block only if encoding succeeded and `jpegBytes <= platform::kMaxDibBytes`. A JPEG above that limit therefore gets the same null as a genuine libjpeg error, even though the picture itself is fine and only the quality is too high for it.

The limit, `kMaxDibBytes`, is 1 << 30, which is 1,073,741,824 bytes. Few frames come near it, but the limit on the source bitmap does not rule them out. An 8-bit bitmap of 32,000 by 32,000 pixels has about 1.02 billion bytes of pixel rows, and the encoder sees it as 3-byte pixels, so about three times as much data. With noisy content at quality 100, the JPEG can plausibly pass the limit.

The present code also finds out late. `growDestination` always doubles the buffer and never looks at the limit. Starting from 65,536 bytes, the capacity reaches exactly 1,073,741,824 after fourteen doublings, and the next call asks for 2,147,483,648. So an oversized frame is encoded to the end in a buffer of at least 2 GiB before the size check rejects it, unless memory runs out first. If I am going to encode such a frame again, I want the failed attempt to stop as soon as its outcome is certain.

The natural place to notice this is `growDestination`, because that is where the output size becomes known during the encode. It needs to leave a mark that separates "too large" from every other failure, since `compressDibAsJpeg` returns plain false for all of them. A flag in `GrowingDestination` does this, as the caller owns that struct and can still read it after the error jump. The stop itself can use `ERREXIT` with `JERR_OUT_OF_MEMORY`, as the failed allocation beside it does.

The exact boundary needs care. libjpeg asks for more room as soon as the buffer is full, even if the byte that filled it was the last one. If I refused to grow at a capacity of `kMaxDibBytes`, a JPEG of exactly 1,073,741,824 bytes would be rejected, although today's `<=` accepts it. I therefore let the buffer reach one byte past the limit. Only a JPEG that really writes that extra byte calls `growDestination` again, and that call is the one that stops the encode.

Because the last growth step is then a single byte, the new capacity can no longer be taken as twice the old one. The free space has to be the new capacity minus the old one. For every earlier step the two formulas agree: a full 65,536-byte buffer still becomes 131,072 bytes, with 65,536 free.

For the retry I halve the quality. From 100 this gives 50, 25, 12, 6, 3 and 1, so a frame is encoded at most seven times. Stepping down by a fixed amount such as 5 would stay closer to the requested quality, but it could mean some twenty encodes of a huge picture. Scaling the quality by the ratio of the sizes is not possible, because an encode that stops early never learns its full size. The price of halving is that a frame may come out coarser than strictly necessary, which I accept for a case that returns nothing today.

The compressor passes the quality from the user's choice, which is documented as 1 to 100, and `compressDibAsJpeg` holds any value to that range. The retry should respect this too. Halving 250 directly would give 125, which is held to 100 again and repeats the same encode, so I cap the value at 100 before halving. A quality of 1 or below has already been encoded as 1, so no further attempt is made. Halving a value of 2 or more never gives 0.

Only the size limit should trigger another attempt. A failed `malloc` or `realloc`, or any other error from libjpeg, still ends in null after one encode. Retrying when memory is short is tempting, because a smaller JPEG needs less of it, but the quality of an exported frame would then depend on how busy the machine is. The limit depends only on the picture and the requested quality, so the same input keeps giving the same frame.

Each attempt needs a fresh destination. `startDestination` allocates a new buffer unconditionally, so the old one has to be freed first or it would leak. Resetting the whole struct before each encode also clears the flag and keeps the existing guarantee that `buffer` is null if encoding stops before `startDestination` runs. The last buffer, whether it holds a usable JPEG or not, is still released by `encodeMotionJpegDib`. The row buffer can be shared between attempts, since the encoder fills it again for each row.

Take a frame that needs 1,200,000,000 bytes at quality 100. Today the buffer grows to 2,147,483,648 bytes, `used` becomes 1,200,000,000, the comparison fails and the result is null. With the retry, the first encode stops when byte 1,073,741,825 is written, and the second runs at quality 50. If that gives 500,000,000 bytes, the caller receives a block of 500,000,040 bytes, header included. A frame of 100,000 bytes behaves as before: one growth to 131,072, `used` of 100,000, one encode at the requested quality. Since a successful encode can then never exceed the limit, the separate size comparison before `globalAlloc` is no longer needed.

A test should pin down that an ordinary frame gives the same bytes as a direct encode at the requested quality, including one that needs more than 65,536 bytes and so passes through `growDestination`. The oversized path is expensive to exercise, because the limit is a fixed constant and a real case needs over a gigabyte of output. If such a test is worth running at all, it should check that the block is not null and that `biSizeImage` is at most `kMaxDibBytes`. The comments that describe one encode and pure doubling also have to be brought into line.

@@ -1,15 +1,18 @@
 /*
  * Encodes a locked bitmap as one baseline JPEG through compressDibAsJpeg with a libjpeg
- * destination manager. libjpeg calls startDestination once, growDestination whenever the buffer is
- * full, and finishDestination at the end. encodeMotionJpegDib then copies the collected bytes into
- * a new block behind a bitmap header carrying the Motion JPEG handler code. It frees the growing
- * buffer itself whether encoding succeeded or not.
+ * destination manager. In each encode libjpeg calls startDestination once, growDestination whenever
+ * the buffer is full, and finishDestination at the end. An encode that passes the platform's bitmap
+ * size limit is stopped and repeated at a lower quality, until the JPEG fits or quality 1 has been
+ * tried. encodeMotionJpegDib then copies the collected bytes into a new block behind a bitmap
+ * header carrying the Motion JPEG handler code. It frees the growing buffer itself whether encoding
+ * succeeded or not.
  */
 #include "motionjpeg.h"
 
 #include "imagelib/display/compressor.h"
 #include "imagelib/files/jpegcompress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,13 @@
     unsigned char* buffer;
     std::size_t capacity;
     std::size_t used;
+    // Set by growDestination when the JPEG has passed platform::kMaxDibBytes.
+    bool overLimit;
 };
+
+// libjpeg asks for more room as soon as the buffer is full, even if no byte follows. One byte past
+// the limit therefore tells a JPEG of exactly kMaxDibBytes, which is accepted, from a larger one.
+constexpr std::size_t kMaxBufferBytes = platform::kMaxDibBytes + 1;
 
 GrowingDestination* destinationOf(j_compress_ptr info) {
     return reinterpret_cast<GrowingDestination*>(info->dest);
@@ -38,7 +47,7 @@
 
 void startDestination(j_compress_ptr info) {
     GrowingDestination* dest = destinationOf(info);
-    // Output starts in 64 KiB and doubles from there.
+    // Output starts in 64 KiB and doubles from there, up to kMaxBufferBytes.
     dest->capacity = 64 * 1024;
     dest->buffer = static_cast<unsigned char*>(std::malloc(dest->capacity));
     if (!dest->buffer)
@@ -49,7 +58,13 @@
 
 boolean growDestination(j_compress_ptr info) {
     GrowingDestination* dest = destinationOf(info);
-    auto* grown = static_cast<unsigned char*>(std::realloc(dest->buffer, 2 * dest->capacity));
+    if (dest->capacity >= kMaxBufferBytes) {
+        // The byte past the limit has been written, so the JPEG is too large at this quality.
+        dest->overLimit = true;
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    }
+    const std::size_t newCapacity = std::min(2 * dest->capacity, kMaxBufferBytes);
+    auto* grown = static_cast<unsigned char*>(std::realloc(dest->buffer, newCapacity));
     if (!grown)
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     dest->buffer = grown;
@@ -57,8 +72,8 @@
     // capacity. Example: a full 65536-byte buffer becomes 131072 bytes, with the next byte at
     // 65536 and 65536 bytes free.
     dest->manager.next_output_byte = grown + dest->capacity;
-    dest->manager.free_in_buffer = dest->capacity;
-    dest->capacity *= 2;
+    dest->manager.free_in_buffer = newCapacity - dest->capacity;
+    dest->capacity = newCapacity;
     return TRUE;
 }
 
@@ -76,20 +91,41 @@
     info->dest = &dest->manager;
 }
 
+// The range compressDibAsJpeg holds the quality to.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// Encodes `dib` into `dest`, halving the quality as long as the JPEG passes the size limit; any
+// other failure ends the work at once. False when no JPEG was made. The caller frees
+// `dest.buffer` either way.
+bool encodeWithinLimit(const platform::DibLayout& dib, int quality, std::uint8_t* rowBuffer,
+                       GrowingDestination& dest) {
+    for (;;) {
+        // Zeroed so that, if encoding stops before startDestination runs, `buffer` is null and
+        // `used` 0, and there is nothing to release.
+        dest = GrowingDestination{};
+        if (compressDibAsJpeg(dib, quality, rowBuffer, jumpBack, toGrowingDestination, &dest))
+            return true;
+        if (!dest.overLimit || quality <= kLowestQuality)
+            return false;
+        // startDestination allocates anew, so the oversized buffer is released first.
+        std::free(dest.buffer);
+        // Example: 100 is followed by 50, 25, 12, 6, 3 and 1.
+        quality = std::min(quality, kHighestQuality) / 2;
+    }
+}
+
 } // namespace
 
 void* encodeMotionJpegDib(const platform::DibLayout& dib, int quality) {
     // One scanline of 3-byte pixels for the encoder to fill per row.
     std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(dib.width) * 3);
-    // Zeroed so that, if encoding stops before startDestination runs, `buffer` is null and `used`
-    // 0, and the free below has nothing to release.
     GrowingDestination dest{};
-    const bool encoded =
-        compressDibAsJpeg(dib, quality, rowBuffer.data(), jumpBack, toGrowingDestination, &dest);
+    const bool encoded = encodeWithinLimit(dib, quality, rowBuffer.data(), dest);
     const std::size_t jpegBytes = dest.used;
     void* block = nullptr;
-    // No block is made for a failed encode or a JPEG larger than the platform's bitmap size limit.
-    if (encoded && jpegBytes <= platform::kMaxDibBytes)
+    // No block is made for a failed encode; a successful one is within the bitmap size limit.
+    if (encoded)
         block = platform::globalAlloc(sizeof(platform::BITMAPINFOHEADER) + jpegBytes);
     if (block) {
         platform::LockedBlock target(block);
